A font can mark a feature as required for a script or language, and a shaper then applies it whatever its tag. Today such a feature is ignored if its tag is one we treat as off by default, so glyphs it may change can pass as safe to draw alone. Count the glyphs of required features as changeable.

The constructor decides which lookups matter by feature tag alone. It takes the feature tags of GSUB or GPOS, erases those that `LeftOff` accepts, and passes the rest to `hb_ot_layout_collect_lookups`. That suits optional features, which a shaper skips unless asked. An OpenType language system can also name one required feature, however, and a shaper applies that one regardless of its tag. If its tag is in the left-off list, its lookups are missing from `lookups`, unless another feature happens to share them. `char_glyphs.cpp` uses `MayChange` to decide whether a character can stand alone, so a missed glyph there can be drawn differently from how Qt shapes it in a line.

Shortening the left-off list would be the wrong cure, because the same tag is usually optional and many fonts would then lose the benefit of the check. Whether a feature is required is a property of the language system, so I walk the scripts and languages of the table and ask HarfBuzz for the required feature of each. Its lookups go into the same `lookups` set, and the existing loop then gathers their glyphs with no special case.

Suppose the default language of a script requires a feature tagged `smcp`, whose lookup 3 substitutes glyph 68, and nothing else refers to that lookup. At present `smcp` is erased, lookup 3 is never collected, and glyph 68 stays out of the reach on that account. With the change, lookup 3 joins the set and glyph 68 is included. If `smcp` is merely optional in the font, it is still erased and adds nothing.

The default language system is not among a script's named languages, so it needs its own step through `HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX`. A required feature with a tag that survives the filter is added as well, which is harmless because a set ignores duplicates. A test should use a small font whose default language requires a left-off feature and expect its input glyph to be changeable, next to a font where the same feature is optional and the glyph is not.

@@ -54,6 +54,25 @@
   void operator()(hb_face_t* face) const { hb_face_destroy(face); }
 };
 
+// Adds the lookups of the features that some script or language requires. A shaper applies those
+// whatever their tag, so LeftOff has no say in them.
+void AddRequiredLookups(hb_face_t* face, hb_tag_t table, hb_set_t* lookups) {
+  const unsigned scripts = hb_ot_layout_table_get_script_tags(face, table, 0, nullptr, nullptr);
+  for (unsigned script = 0; script < scripts; ++script) {
+    const unsigned languages = hb_ot_layout_script_get_language_tags(face, table, script, 0, nullptr, nullptr);
+    // The last step is the script's default language, which is not among the named ones.
+    for (unsigned i = 0; i <= languages; ++i) {
+      const unsigned language = i < languages ? i : HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+      unsigned feature = 0;
+      if (!hb_ot_layout_language_get_required_feature(face, table, script, language, &feature, nullptr)) continue;
+      std::vector<unsigned> indexes(hb_ot_layout_feature_get_lookups(face, table, feature, 0, nullptr, nullptr));
+      unsigned count = static_cast<unsigned>(indexes.size());
+      hb_ot_layout_feature_get_lookups(face, table, feature, 0, &count, indexes.data());
+      for (const unsigned lookup : indexes) hb_set_add(lookups, lookup);
+    }
+  }
+}
+
 }  // namespace
 
 struct TLayoutReach::TGlyphSet {
@@ -74,6 +93,7 @@
     features.push_back(HB_TAG_NONE);
     const TSet lookups = MakeSet();
     hb_ot_layout_collect_lookups(face, table, nullptr, nullptr, features.data(), lookups.get());
+    AddRequiredLookups(face, table, lookups.get());
     for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups.get(), &lookup);) {
       const TSet before = MakeSet(), input = MakeSet(), after = MakeSet();
       hb_ot_layout_lookup_collect_glyphs(face, table, lookup, before.get(), input.get(), after.get(),
